A chip that reports a datamap of zero blocks is refused when its datamap start lies past its block table, with a reason like "blocks 65535 to 65534". Take such a description and give its datamap start as 0, so a chip without a datamap stays usable.

The range check in the chip description handling compares `datamapStart + datamapBlocks` with `blockCount` and never asks whether there is a datamap at all. With `datamapBlocks` at 0, the sum is just the start, so a start field that has no meaning can get the whole description refused. The check exists because the datamap is read block by block from the block table, and an empty datamap has no blocks to read. The refusal text shows the mistake too, because its end block is `datamapStart + datamapBlocks - 1`, which is one below the start.

Take a chip with a `blockCount` of 256 that reports start 65535 and 0 blocks. Today 65535 is greater than 256, so the chip is refused with "a datamap at blocks 65535 to 65534, past its 256 blocks". A refusal counts as a failed attempt, so the query is sent again, and a chip that keeps giving the same description can never be accepted. With the check limited to datamaps of at least one block, the description is taken. A start of 250 with 10 blocks still gives 260, which exceeds 256, so it is still refused, with the same text.

Relaxing the check alone would put 65535 into `d.DatamapStart`. Until now, a start beyond `blockCount` could not get past this check, and code that applies the description may rely on that; this still has to be checked. I therefore store 0 when the datamap is empty and its start is greater than `blockCount`. Storing 0 for every empty datamap would be simpler, but it would also change descriptions that are accepted today, such as start 5 with 0 blocks. A start equal to `blockCount` with 0 blocks also passes today, and it keeps its value.

A test should send the 65535 and 0 description and expect it to be taken with `DatamapStart` 0 and `DatamapBlocks` 0. It should also pin that start 5 with 0 blocks keeps 5, that start 256 with 0 blocks keeps 256, and that start 256 with 1 block is still refused on a 256-block chip.

@@ -188,8 +188,9 @@
     return Refuse(who + " reported a datamap of " + std::to_string(datamapBlocks) + " blocks; none needs more than " +
                   std::to_string(wire::kMaxDatamapBlocks));
   }
-  // The datamap is read block by block from the block table.
-  if (datamapStart + datamapBlocks > blockCount) {
+  // The datamap is read block by block from the block table. An empty one is
+  // never read, so where it claims to start is no reason to refuse the chip.
+  if (datamapBlocks > 0 && datamapStart + datamapBlocks > blockCount) {
     return Refuse(who + " reported a datamap at blocks " + std::to_string(datamapStart) + " to " +
                   std::to_string(datamapStart + datamapBlocks - 1) + ", past its " + std::to_string(blockCount) +
                   " blocks");
@@ -227,7 +228,10 @@
     table.Records = count + 1;
   }
   d.BlockCount = blockCount;
-  d.DatamapStart = datamapStart;
+  // Only an empty datamap can still start past the table here; its start
+  // means nothing and is handed on as 0, so that no block number beyond the
+  // table leaves the receiver.
+  d.DatamapStart = (datamapBlocks == 0 && datamapStart > blockCount) ? 0 : datamapStart;
   d.DatamapBlocks = datamapBlocks;
   d.TakesEot = (flags & kTakesEotFlag) != 0;
   d.HasEraseUnits = (flags & kEraseUnitsFlag) != 0;
